The print dialog tests point XDG_CONFIG_HOME at a private folder so that PDFs land where the test looks. In the test that prints pictures from files, a fatal assertion after that step returns before the variable is put back, so later tests in the same process inherit a stale configuration folder. The environment must be restored however a test ends. The dialog start and its cleanup are also copied from test to test and should exist once. Finally, these tests only accept the dialog: cancelling it should be covered too, with a result of 0 and no PDF written.

Two tests redirect the documents folder by hand. Each makes a folder under `pftest::TestDataFolder()`, makes a `config` folder in it, writes `user-dirs.dirs` there and sets `XDG_CONFIG_HOME`. Each then has to undo the `setenv` itself, with an `if (old)` that chooses between `setenv` and `unsetenv`. The steps are the same in both, and only the folder's name differs.

The two tests undo it at different points. `LargestSizeOnA4PrintsOnePage` restores the variable straight after `kqImage_PrintDlg` returns, before its checks. `PictureFromAFileKeepsItsPixelSize` restores it at the very end, after the closing brace of the loop over its cases. A gtest ASSERT that fails returns from the test body at once, so a fatal failure between the `setenv` and that last block skips the restore. The loop probably holds several such assertions, since it examines a printed page.

Take a process that starts with `XDG_CONFIG_HOME` set to `/home/u/.config`. If the file test stops early under the present lines, the variable still names the `config` folder inside `printfile1`, and every later test in the process resolves its configuration there. One failure can then cause others that have nothing to do with it, or hide a real one. If the variable was unset at the start, it stays set in the same way.

The remedy that fits C++ is an object whose destructor does the restoring. `PrivateDocuments` makes the folders, writes the file and sets the variable in its constructor, and it puts the variable back in its destructor. A fatal assertion is an ordinary `return`, so the destructor runs for it as well. With the example above the variable reads `/home/u/.config` again after the test, whether the test finished or stopped half way.

I could instead move the restore in the file test up, directly behind the dialog call. There the call sits inside a loop, though, so the redirection would have to be repeated for each case, and an assertion before the call would still leak. A gtest fixture with `SetUp` and `TearDown` would also work. However, the existing tests are plain `TEST(PrintDialog, ...)`, gtest does not allow `TEST` and `TEST_F` in one suite, and the selection test has no need of a private folder. A local object leaves each test free to ask for one.

A constructor cannot use the fatal ASSERT macros to stop the test, so a failed `mkdir` needs another way out. The object records success, and the test asserts `Ready()` immediately. The strictness stays: if either `mkdir` fails the test ends there, as it does today. The `setenv` result now counts as well. When the object is not ready, the destructor leaves the environment alone, because nothing was redirected.

The old value needs the same care as before. The pointer from `getenv` may become invalid after `setenv`, so the text is copied first, and whether the variable existed is kept as a separate flag. That flag matters because a variable that is set but empty is different from one that is unset. The first goes back to an empty value, and the second is removed with `unsetenv`.

Folder names change slightly. Today each of the two tests has its own static counter, so the first run uses `printdlg1` and `printfile1`. With one counter in the constructor, a full run in file order gives `printdlg1`, `printcancel2` and `printfile3`. Each object still gets a folder of its own, also when tests are repeated in one process, and the tests read the path from `Folder()` rather than building it again.

In `LargestSizeOnA4PrintsOnePage` the redirection now lasts until the end of the test, so the checks behind the dialog run while it is still active. I do not expect that to matter: the file test already keeps its redirection through all its checks. The path the PDF is looked up under is still built from `folder`, so the checks themselves stay as they are.

The second repeated piece is the call itself. Three tests install a hook, call `kqImage_PrintDlg`, clear the hook and free `devMode` and `devNames`. `RunPrintDialog` does this in one place. The hook has to be cleared before any check because its user pointer refers to a local of the test, and the helper guarantees that order. It is a template over the hook so that the captureless lambdas pass through unchanged and convert to the function pointer `PfSetModalHook` wants. The hook bodies need no rewriting.

Accepting `std::function` would let hooks capture, which reads more nicely. It would also mean rewriting every hook body that now reaches its state through `user`, for no gain in what is tested. I also leave the request setup in each test, since the flags, picture and file name are that test's input and are easiest to read next to its checks.

The helper frees the two memory handles only when they are set, and clears them afterwards. So far the dialog was always accepted, and a cancelled one may hand none back. The other outputs stay with the caller. The selection test still takes the print image over and deletes `printerDC` itself, so the helper must not touch those.

Cancelling is the missing case. The declaration of `kqImage_PrintDlg` promises 0 when the dialog is cancelled or fails, and the OK path is the one exercised so far. The new test gives a 600 x 400 picture with the flags and margins of the largest-size test, and waits until OK is enabled and the width field reads `600`. At that point OK would print, so the test really distinguishes cancelling from a dialog that never became usable. It then sends `WM_COMMAND` with `IDCANCEL`, which is what Esc produces.

Because 0 also stands for failure, the result alone proves little. The test therefore checks `ready` as well, which shows that the dialog opened and laid out its picture. Finally it searches the private folder for any `*.pdf` and expects no output, which does not depend on how the printer would have named the file. I make no claim about the request's other fields after cancelling, since the declaration does not say what happens to them.

@@ -235,6 +235,61 @@
   return out;
 }
 
+// A fresh folder that stands in for the user's documents folder while the object lives, so a PDF
+// lands where the test looks for it. The destructor puts the environment back, which also covers a
+// test that a failed ASSERT leaves early. The object must exist before the dialog runs.
+class PrivateDocuments {
+ public:
+  explicit PrivateDocuments(const std::string& name) {
+    // One count for all names, so each object has a folder of its own, also when tests repeat.
+    static int n = 0;
+    folder_ = pftest::TestDataFolder() + "/" + name + std::to_string(++n);
+    const std::string config = folder_ + "/config";
+    if (mkdir(folder_.c_str(), 0700) != 0 || mkdir(config.c_str(), 0700) != 0) return;
+    // The documents folder is redirected through a private configuration folder.
+    std::ofstream(config + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << folder_ << "\"\n";
+    const char* old = getenv("XDG_CONFIG_HOME");
+    // The old value is copied because the setenv below may invalidate the pointer from getenv. A
+    // variable that is set but empty differs from one that is not set, hence the flag.
+    wasSet_ = old != nullptr;
+    if (old) oldConfig_ = old;
+    ready_ = setenv("XDG_CONFIG_HOME", config.c_str(), 1) == 0;
+  }
+  ~PrivateDocuments() {
+    if (!ready_) return;  // nothing was redirected
+    if (wasSet_)
+      setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+  PrivateDocuments(const PrivateDocuments&) = delete;
+  PrivateDocuments& operator=(const PrivateDocuments&) = delete;
+  // False when a folder could not be made. A constructor cannot end the test, so the test asserts
+  // this first.
+  bool Ready() const { return ready_; }
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  std::string folder_, oldConfig_;
+  bool wasSet_ = false, ready_ = false;
+};
+
+// Runs the print dialog for `r` while `hook` drives it with `user`; the dialog's result. The
+// printer's memory handles are released here, every other output is left to the caller.
+template <typename Hook>
+int RunPrintDialog(PrintRequest* r, Hook hook, void* user) {
+  PfSetModalHook(hook, user);
+  const int result = kqImage_PrintDlg(r);
+  // The hook is removed before the caller checks anything, as its user pointer refers to a local
+  // of the test.
+  PfSetModalHook(nullptr, nullptr);
+  // A cancelled dialog may hand none back.
+  if (r->devMode) GlobalFree(r->devMode);
+  if (r->devNames) GlobalFree(r->devNames);
+  r->devMode = r->devNames = nullptr;
+  return result;
+}
+
 // What the modal hook reads from the dialog while it is open. The hook is a lambda without
 // captures, so it reaches this only through its user pointer, and the checks run after the dialog
 // has closed.
@@ -245,18 +300,9 @@
 };
 
 TEST(PrintDialog, LargestSizeOnA4PrintsOnePage) {
-  static int n = 0;
-  const std::string folder = pftest::TestDataFolder() + "/printdlg" + std::to_string(++n);
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((folder + "/config").c_str(), 0700), 0);
-  // The documents folder is redirected through a private configuration folder, so the PDF lands
-  // where the test looks for it. The folder must exist before the dialog runs.
-  std::ofstream(folder + "/config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << folder << "\"\n";
-  const char* old = getenv("XDG_CONFIG_HOME");
-  // The old value is copied because the setenv below may invalidate the pointer from getenv.
-  // Afterwards that pointer serves only to tell whether the variable was set.
-  const std::string oldConfig = old ? old : "";
-  setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+  const PrivateDocuments documents("printdlg");
+  ASSERT_TRUE(documents.Ready());
+  const std::string& folder = documents.Folder();
 
   dibtest::Dib source(600, 400, 24);
   dibtest::PaintRamps(source);
@@ -270,7 +316,8 @@
   r.sourceBits = source.bits;
   r.sourceBitCount = 24;
   DialogRun run;
-  PfSetModalHook(
+  const int result = RunPrintDialog(
+      &r,
       [](HWND dialog, int kind, void* user) {
         if (kind != PF_MODAL_COMMONDIALOG) return;  // the progress dialog runs by itself
         auto* run = static_cast<DialogRun*>(user);
@@ -297,15 +344,6 @@
         SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
       },
       &run);
-  const int result = kqImage_PrintDlg(&r);
-  // The hook is removed before any check, as its user pointer refers to a local of this test.
-  PfSetModalHook(nullptr, nullptr);
-  if (old)
-    setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  GlobalFree(r.devMode);
-  GlobalFree(r.devNames);
   EXPECT_TRUE(run.ready);
   EXPECT_EQ(run.pixelWidth, "600");
   // 600 pixels at 600 dpi are one inch. atof reads the leading number and ignores the unit behind
@@ -316,6 +354,44 @@
   const std::string info = Shell("pdfinfo '" + folder + "/dialog.bmp.pdf' 2>&1");
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+}
+
+// A dialog cancelled after its picture has appeared prints nothing: the call answers 0 and no PDF
+// turns up in the documents folder.
+TEST(PrintDialog, CancelPrintsNothing) {
+  const PrivateDocuments documents("printcancel");
+  ASSERT_TRUE(documents.Ready());
+  dibtest::Dib source(600, 400, 24);
+  dibtest::PaintRamps(source);
+  PrintRequest r{};
+  r.size = PRINTREQUEST_SIZE;
+  r.flags = PRINTREQ_KEEPASPECT | PRINTREQ_HIGHQUALITY;
+  r.margins = {1000, 1000, 1000, 1000};
+  r.copies = 1;
+  r.fileName = const_cast<LPSTR>("cancel.bmp");
+  r.sourceHeader = source.header;
+  r.sourceBits = source.bits;
+  r.sourceBitCount = 24;
+  bool ready = false;
+  const int result = RunPrintDialog(
+      &r,
+      [](HWND dialog, int kind, void* user) {
+        if (kind != PF_MODAL_COMMONDIALOG) return;
+        // The dialog is cancelled only once OK would print. The result 0 also stands for a
+        // failure, so this wait is what shows that the dialog itself worked.
+        *static_cast<bool*>(user) = pftest::PumpMessagesUntil(
+            [&] {
+              return IsWindowEnabled(GetDlgItem(dialog, IDOK)) &&
+                     DlgItemText(dialog, IDC_PRINT_WIDTH) == "600";
+            });
+        // Esc reaches the dialog as this command.
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      },
+      &ready);
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(result, 0);
+  // Any PDF counts, whatever its name. An error text of find fails the check as well.
+  EXPECT_EQ(Shell("find '" + documents.Folder() + "' -name '*.pdf' 2>&1"), "");
 }
 
 // With the selection ticked only the selected part is printed: the left, red half of a
@@ -338,7 +414,8 @@
   r.sourceBitCount = 24;
   r.selection = &selection;
   bool ready = false;
-  PfSetModalHook(
+  const int result = RunPrintDialog(
+      &r,
       [](HWND dialog, int kind, void* user) {
         if (kind != PF_MODAL_COMMONDIALOG) return;
         *static_cast<bool*>(user) = pftest::PumpMessagesUntil(
@@ -353,10 +430,6 @@
         SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
       },
       &ready);
-  const int result = kqImage_PrintDlg(&r);
-  PfSetModalHook(nullptr, nullptr);
-  GlobalFree(r.devMode);
-  GlobalFree(r.devNames);
   EXPECT_TRUE(ready);
   ASSERT_EQ(result, 1);
   ASSERT_NE(r.printHeader, nullptr);
@@ -382,14 +455,9 @@
 // shows 400 x 300 pixels at the margins' corner, the preview a 4:3 mark, and the PDF printer's
 // page holds a 400 x 300 image in a 4:3 place at that corner.
 TEST(PrintDialog, PictureFromAFileKeepsItsPixelSize) {
-  static int n = 0;
-  const std::string folder = pftest::TestDataFolder() + "/printfile" + std::to_string(++n);
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((folder + "/config").c_str(), 0700), 0);
-  std::ofstream(folder + "/config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" << folder << "\"\n";
-  const char* old = getenv("XDG_CONFIG_HOME");
-  const std::string oldConfig = old ? old : "";
-  setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
+  const PrivateDocuments documents("printfile");
+  ASSERT_TRUE(documents.Ready());
+  const std::string& folder = documents.Folder();
 
   const struct {
     const char* name;
@@ -428,7 +496,8 @@
       std::string width, height, again, millimetres, left, top;
       RECT preview{};
     } seen;
-    PfSetModalHook(
+    const int result = RunPrintDialog(
+        &r,
         [](HWND dialog, int kind, void* user) {
           if (kind != PF_MODAL_COMMONDIALOG) return;
           auto* seen = static_cast<Seen*>(user);
@@ -462,10 +531,6 @@
           SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
         },
         &seen);
-    const int result = kqImage_PrintDlg(&r);
-    PfSetModalHook(nullptr, nullptr);
-    GlobalFree(r.devMode);
-    GlobalFree(r.devNames);
     EXPECT_TRUE(seen.ready);
     EXPECT_EQ(seen.width, "400");
     EXPECT_EQ(seen.height, "300");
@@ -530,10 +595,6 @@
     EXPECT_NEAR(left, 59, 1);
     EXPECT_NEAR(top, 59, 1);
   }
-  if (old)
-    setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace printdlg_test
